When the sweep ends stale hosts and launchers, it returns as soon as the kill signal has been sent. The processes may still be shutting down at that point and holding their files and sockets, so a shell that is starting, or the updater, can go on too early. Please make the sweep return only after the processes it ended have really gone, with one short overall time limit so that a process that is stuck cannot block startup. The returned count should keep its meaning, and a sweep that ends nothing should not wait at all.

At present `EndIfStale` finishes with `return stale && held->Signal(0) && held->Signal(SIGKILL)`, and `EndStaleProcesses` increments `ended` for each true result and returns the total. A successful `Signal(SIGKILL)` only means that the signal was delivered. The kernel still has to stop the threads, release the memory and close the descriptors, and the sweep does not wait for any of that.

That matters because of who calls the function. The program calls it from its entry code with `kProgramFileName`, and the updater uses it as its `end_processes` step. Both probably go on to work that assumes the old processes are gone, such as opening files a browser host had open or replacing installed files. I have not checked exactly what follows in either caller, but a function that says it ended processes should return once they have ended.

The means to wait are already here. `EndIfStale` signals through a `ProcessHandle`, which is a pidfd, and `ProcessHandle` exposes it through `Fd()`. A pidfd becomes readable when its process ends, even if nobody has reaped it yet. So `poll` on that descriptor sleeps for exactly as long as needed. The alternative is to call `Running()` in a loop with short sleeps, but that needs an arbitrary interval and returns later than necessary. Checking by process number is worse, because a number can be reused once the process has been reaped.

I do not want to wait inside `EndIfStale`. That would handle the processes one after another, so the second one would be signalled only after the first had finished. Instead, `EndIfStale` moves the handle into a new member, `ending_`, after the signal succeeds. Once the loop in `EndStaleProcesses` is done, `WaitForEnding` goes through those handles. By then every stale process has been signalled, and they all shut down at the same time.

The wait needs a limit. A process in an uninterruptible system call does not react to `SIGKILL` until that call returns, and a starting shell must not hang on it. I set `kEndingLimit` to 2000 milliseconds and compute one deadline for the whole sweep rather than one per process. Ten stuck processes therefore cost two seconds, not twenty. `steady_clock` is the right clock for this, because a change to the system time must not stretch or shorten the wait.

Take a stale launcher with pid 4100 and a stale host with pid 4101. Today both are signalled, `ended` becomes 2, and the function returns 2 even if both are still closing their files. With the change both are signalled and `ending_` holds two handles. If 4100 needs 300 milliseconds, the first `poll` returns after that time. About 1700 milliseconds then remain for 4101, which has probably ended already, so its `poll` returns at once. The result is again 2, but now both processes are gone.

If 4100 is stuck instead, its `poll` times out after 2000 milliseconds and returns 0, so `WaitUntilEnded` returns false. `WaitForEnding` then stops, because the shared deadline has passed and there is no time left for 4101. The function still returns 2. I keep the count as the number of processes successfully signalled: the kill is already pending for 4100 and cannot be undone, and callers should get the same number as today.

When nothing is stale, `ending_` is empty and the loop in `WaitForEnding` has no iterations. `poll` is not called, and a normal start costs only one read of the clock. This also covers the existing test that sweeps for a name nobody runs and expects 0.

Two details of `poll` need care. It can fail with `EINTR` when a signal handler runs, so `WaitUntilEnded` tries again and recomputes the remaining time from the deadline, which keeps repeated interruptions from extending the limit. Any other failure means that waiting is impossible, and the function gives up as it does on a timeout. The remaining time is rounded up to whole milliseconds and clamped at 0, because a negative timeout would make `poll` wait without limit.

Keeping the handles has a small cost. The sweep now has one descriptor open for each process it has ended until the `Sweep` object goes out of scope at the end of `EndStaleProcesses`. `UniqueFd` closes them there, so nothing leaks. The number of leftover hosts is probably small compared with the descriptor limit, so I see no need to work in batches.

The rest follows from the new member. `EndIfStale` now modifies the object, so it can no longer be `const`, and neither can the local `sweep`. The decision about what is stale stays as it is: the `stale` expression is untouched, and `Signal(0)` still comes before `Signal(SIGKILL)`, so what was read about the process still belongs to the process being killed. The public signature does not change either, so the callers compile as before. What they can notice is that the call takes longer when something was ended.

A test should start a stale host, run the sweep from a younger process, and check immediately after the sweep returns that the host is no longer running, without any retry loop of its own. It should also check that the count is 1. A host that is a child of the test and has not been reaped is a good case, because the pidfd must be readable for it although its process entry still exists. A second test with several stale hosts should find all of them ended on return. The time limit is hard to test reliably, since it needs a process that ignores `SIGKILL` for a while, so I would leave that to review.

@@ -1,12 +1,17 @@
 #include "startup/stale_processes.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host_launcher.h"
@@ -47,6 +52,31 @@
   return stat(("/proc/" + std::to_string(pid)).c_str(), &info) == 0 && info.st_uid == getuid();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one sweep waits at most for the processes it has signalled, all of them together. A process
+// inside an uninterruptible system call ends only when that call returns; startup does not hang on it.
+constexpr std::chrono::milliseconds kEndingLimit{2000};
+
+// Blocks until the process has ended or `deadline` has passed; true when it has ended. A pidfd becomes
+// readable once its process has ended, whether or not anyone has reaped it yet.
+bool WaitUntilEnded(const platform::ProcessHandle& process, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    pollfd watched{};
+    watched.fd = process.Fd();
+    watched.events = POLLIN;
+    const int ready = poll(&watched, 1, static_cast<int>(timeout.count()));
+    if (ready >= 0) {
+      return ready > 0;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 class Sweep {
  public:
   explicit Sweep(std::string_view name) : name_(name) {
@@ -74,8 +104,9 @@
   }
 
   // Ends the process when it is a stale host or launcher. Everything is read once the process is held,
-  // and the reading counts only when the process is still alive afterwards.
-  bool EndIfStale(pid_t pid) const {
+  // and the reading counts only when the process is still alive afterwards. True once the process has
+  // been signalled; it may take a moment longer to go (see WaitForEnding).
+  bool EndIfStale(pid_t pid) {
     if (pid == getpid() || own_start_ == 0) {
       return false;
     }
@@ -87,24 +118,42 @@
     const Role role = RoleOf(pid);
     const bool stale = stat && stat->start_ticks < own_start_ && IsOurs(pid) && OwnedByUs(pid) &&
                        (role == Role::kHost || role == Role::kLauncher) && !HasLiveShell(pid);
-    return stale && held->Signal(0) && held->Signal(SIGKILL);
+    if (!stale || !held->Signal(0) || !held->Signal(SIGKILL)) {
+      return false;
+    }
+    ending_.push_back(std::move(*held));
+    return true;
+  }
+
+  // Waits until the processes that EndIfStale signalled have ended, so that what they held (files,
+  // sockets) is free again, or until the time limit is over. Called once all of them are signalled:
+  // they end side by side and share the one limit.
+  void WaitForEnding() const {
+    const Clock::time_point deadline = Clock::now() + kEndingLimit;
+    for (const platform::ProcessHandle& process : ending_) {
+      if (!WaitUntilEnded(process, deadline)) {
+        return;  // no time left for the others either
+      }
+    }
   }
 
  private:
   std::string name_;
   unsigned long long own_start_ = 0;
+  std::vector<platform::ProcessHandle> ending_;  // signalled, perhaps not gone yet
 };
 
 }  // namespace
 
 int EndStaleProcesses(std::string_view file_name) {
-  const Sweep sweep(FileNamePart(file_name));
+  Sweep sweep(FileNamePart(file_name));
   int ended = 0;
   for (const auto& entry : platform::SnapshotProcesses()) {
     if (sweep.IsOurs(entry.pid) && sweep.EndIfStale(entry.pid)) {
       ++ended;
     }
   }
+  sweep.WaitForEnding();
   return ended;
 }
 
